Lattice targets are blended only partly when they have fewer divisions than the lattice being deformed. Target points are matched to gathered points by their indices, but the matching stops for good at the first gathered point that the target lacks. Later points stay put even though the target has points with the same indices. The same happens to surface CVs read through the geometry iterator. Points that both geometries have should blend wherever they lie in the order, and a point the target lacks should not be moved by that target. `getTargetData` on an iterator should accordingly return the source point's own position in such gaps.

The problem lies in `readTarget` for an `MItGeometry`, the reader for lattices and for surface CVs that arrive through an iterator. It walks the target with a counter `k` into the gathered index lists, and it advances `k` only when the current target point has exactly the indices of gathered point `k`. That copes with a target that has extra points: they never match and are passed over. It does not cope with a source that has extra points.

When gathered point `k` has no counterpart in the target, no later target point can equal it. `k` then keeps its value for the rest of the walk, every remaining comparison is made against the same unmatched point, and the result ends at the last match before the gap. No error is reported, because nothing failed to read.

A small lattice shows it. Take a source of 3 x 2 x 2 points and a target of 2 x 2 x 2. With `s` running fastest, the gathered order begins (0,0,0), (1,0,0), (2,0,0), (0,1,0). The target begins (0,0,0), (1,0,0), (0,1,0). The first two target points match and `k` becomes 2. The third target point is compared with (2,0,0), fails, and so do the five after it. The result holds two positions, although all eight target points exist in the source.

The defect is easy to overlook because it depends on which direction is coarser. A source of 2 x 2 x 3 against a target of 2 x 2 x 2 lacks only points at the end of the order, so all eight target points match today. Only a gap with common points after it goes wrong, which means fewer divisions in `s` or `t` for a lattice and fewer CVs in `v` for a surface. The class documents its matching as being by component id, so a result that depends on the direction of the gap cannot be intended.

The walk has to tell two kinds of mismatch apart. If the target point comes before gathered point `k`, it is an extra target point and should be skipped. If it comes after, gathered point `k` is missing from the target, and `k` has to move on. An equality test cannot make that distinction, so I need an ordering on ids that agrees with the order of iteration.

The host's geometry iterator visits points by ascending linear index, where `v` runs fastest on a surface and `s` runs fastest on a lattice, with `u` slowest in both. If I store the indices slowest first, as (u, v, 0) for a CV and (u, t, s) for a lattice point, lexicographic comparison gives that order whatever the dimensions of each geometry. Comparing the linear indices themselves would be wrong: the point (0,1,0) has index 3 in the 3 x 2 x 2 source and index 2 in the 2 x 2 x 2 target. `std::array<int, 3>` already has lexicographic `<` and `==`, so a small alias is enough, with `<array>` included.

The missing point also needs an entry in the result, because entry `k` has to belong to gathered point `k`. Closing the gap up would give every later point its neighbour's target, which is worse than not moving at all. The surface and curve readers already answer this question: a CV that the target does not have reads as the source point itself, so its offset toward the target is zero. I use the same rule here, which keeps the result a plain array of positions and needs no separate list of valid entries.

That fallback is currently written out twice, in the surface reader and in the curve reader, including the check that `pos` has an entry `k` and the origin when it does not. A third copy would invite the three to drift apart. I put it in one helper, `ownPoint`, and let the surface and curve readers call it. Their results stay the same: a successful `getCV` still gives the narrowed CV, and a failed one still gives `pos[k]` with w = 1, or a default `MFloatPoint`.

With the new walk, the example reads as follows. After the first two matches, the target point (0,1,0) has id (0,1,0), while gathered point 2 has id (0,0,2), which is smaller. The source position of (2,0,0) is appended, `k` becomes 3, and gathered point 3 matches. The gaps at (2,1,0) and (2,0,1) are filled the same way. The result has 11 entries, eight from the target and three from the source.

The twelfth gathered point, (2,1,1), comes after the last target point and gets no entry. I leave the end of the result short on purpose. That is how this reader already treats a target that runs out, and `deform` probably relies on nothing more, since its blend has to accept targets with fewer points anyway. Padding the tail would lengthen results that are correct today and would move no point differently.

A surface gives the same picture. With gathered CVs of a 2 x 3 grid and a 2 x 2 target read through the iterator, the present walk stops at (0,2) with two positions. The new walk returns five: the target's (0,0) and (0,1), the source's own (0,2), then the target's (1,0) and (1,1).

Several cases must come out as before. Equal dimensions match point for point, so no gap is filled. A target with more points still has its extras skipped, because their ids are never equal to a gathered one and the inner loop only steps past smaller gathered ids. If the lists for the target's component type are empty, as when a lattice target is read against gathered surface CVs, the count of gathered points is 0 and the result stays empty. A component type outside the four still returns at once. A component that cannot be read still reports the same message and ends the walk with what was collected so far.

The comparison of indices now needs the id of the current target point and the id of gathered point `k` in the same form. Building both through `surfaceId` and `latticeId` keeps the reversed lattice order in one place, where a mix-up of `s` and `u` would otherwise be easy to make. Reading the component moves into `currentId`, which leaves the walk itself short enough to check by eye.

Tests should pin the 3 x 2 x 2 source against the 2 x 2 x 2 target, with checks that the eight common points reach their targets at full weight and the four others keep their positions. A direct check on `getTargetData` should expect 11 entries, with entry 2 equal to the source's (2,0,0) and entry 3 equal to the target's (0,1,0). The reversed pair, a smaller source against a larger target, should still give eight target positions, and the 2 x 2 x 3 source should still give eight entries, so that the short tail is fixed as well.

@@ -5,7 +5,8 @@
  * component indices and object-space positions into member scratch arrays through getRenderData,
  * which also collects UVs and normals for shading. For each target it then reads the matching
  * points with readTarget, builds the weights and sums weighted offsets before writing pos plus
- * offset back through the iterator. The readers match targets against the gathered indices, so
+ * offset back through the iterator. The readers match targets against the gathered indices: entry k
+ * of a target always belongs to gathered point k, whichever points the target lacks. That is why
  * gathering must run first in each call; clearScratch empties the shared arrays at the start and
  * at the end of a completed pass.
  */
@@ -35,6 +36,7 @@
 #include <maya/MVector.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 MObject nonLinearBlendShape::inputTarget;
@@ -124,6 +126,41 @@
 // the blend.
 MFloatPoint narrowed(const MPoint& p) {
     return MFloatPoint(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 1.0f);
+}
+
+// What a target reads as at a point it does not have: gathered source point k itself, so that the
+// offset toward it is zero, or the origin when fewer points were gathered.
+MFloatPoint ownPoint(const MFloatPointArray& pos, unsigned k) {
+    if (k >= pos.length()) return MFloatPoint();
+    return MFloatPoint(pos[k].x, pos[k].y, pos[k].z, 1.0f);
+}
+
+// The indices of a surface CV or lattice point, the slowest-running first. Comparing two ids then gives
+// the order in which iterators visit the points, even between geometries of different dimensions.
+using PointId = std::array<int, 3>;
+
+// CV (u, v) of a surface: v runs fastest.
+PointId surfaceId(int u, int v) { return {{u, v, 0}}; }
+
+// Point (s, t, u) of a lattice: s runs fastest.
+PointId latticeId(int s, int t, int u) { return {{u, t, s}}; }
+
+// Reads the id of iter's current point; the status tells whether its component has the expected kind.
+MStatus currentId(MItGeometry& iter, bool isDouble, PointId& id) {
+    MStatus status;
+    MObject component = iter.component();
+    if (isDouble) {
+        MFnDoubleIndexedComponent fn(component, &status);
+        int u = 0, v = 0;
+        if (status == MStatus::kSuccess) fn.getElement(0, u, v);
+        id = surfaceId(u, v);
+    } else {
+        MFnTripleIndexedComponent fn(component, &status);
+        int s = 0, t = 0, u = 0;
+        if (status == MStatus::kSuccess) fn.getElement(0, s, t, u);
+        id = latticeId(s, t, u);
+    }
+    return status;
 }
 
 // Clamps every knot into [start, end].
@@ -388,10 +425,8 @@
     for (unsigned k = 0; k < n; ++k) {
         MPoint cv;
         // A CV the target does not have does not move the point: it reads as the point itself.
-        if (surfaceFn.getCV(componentU[k], componentV[k], cv, MSpace::kObject) == MStatus::kSuccess)
-            result.append(narrowed(cv));
-        else
-            result.append(k < pos.length() ? MFloatPoint(pos[k].x, pos[k].y, pos[k].z, 1.0f) : MFloatPoint());
+        const bool found = surfaceFn.getCV(componentU[k], componentV[k], cv, MSpace::kObject) == MStatus::kSuccess;
+        result.append(found ? narrowed(cv) : ownPoint(pos, k));
     }
 }
 
@@ -401,10 +436,8 @@
     // do.
     for (unsigned k = 0; k < componentList.length(); ++k) {
         MPoint cv;
-        if (curveFn.getCV(componentList[k], cv, MSpace::kObject) == MStatus::kSuccess)
-            result.append(narrowed(cv));
-        else
-            result.append(k < pos.length() ? MFloatPoint(pos[k].x, pos[k].y, pos[k].z, 1.0f) : MFloatPoint());
+        const bool found = curveFn.getCV(componentList[k], cv, MSpace::kObject) == MStatus::kSuccess;
+        result.append(found ? narrowed(cv) : ownPoint(pos, k));
     }
 }
 
@@ -412,36 +445,32 @@
     result.clear();
     iter.reset();
     const int type = iter.component().apiType();
-    // Points are matched by component indices, not by position: k advances only when a point's
-    // indices equal the k-th gathered ones, so target points absent from the source are skipped.
+    // Points are matched by component indices, not by position. Both the gathered points and the
+    // target's run in ascending id order, so the two are walked side by side: target points absent
+    // from the source are skipped, and source points absent from the target read as themselves.
     // The double-indexed case compares against componentU and componentV, which only surface
     // gathering fills. Types other than these four give an empty result.
     const bool isDouble = type == 681 || type == 671;
     const bool isTriple = type == 682 || type == 522;
     if (!isDouble && !isTriple) return;
+    const unsigned gathered = isDouble ? std::min(componentU.length(), componentV.length())
+                                       : std::min({tripleS.length(), tripleT.length(), tripleU.length()});
+    auto gatheredId = [&](unsigned j) {
+        return isDouble ? surfaceId(componentU[j], componentV[j]) : latticeId(tripleS[j], tripleT[j], tripleU[j]);
+    };
     unsigned k = 0;
     for (; !iter.isDone(); iter.next()) {
-        MStatus status;
-        MObject component = iter.component();
-        bool match = false;
-        if (isDouble) {
-            MFnDoubleIndexedComponent fn(component, &status);
-            int u = 0, v = 0;
-            if (status == MStatus::kSuccess) fn.getElement(0, u, v);
-            match = k < componentU.length() && k < componentV.length() && u == componentU[k] && v == componentV[k];
-        } else {
-            MFnTripleIndexedComponent fn(component, &status);
-            int s = 0, t = 0, u = 0;
-            if (status == MStatus::kSuccess) fn.getElement(0, s, t, u);
-            match = k < tripleS.length() && k < tripleT.length() && k < tripleU.length() && s == tripleS[k] &&
-                    t == tripleT[k] && u == tripleU[k];
-        }
+        PointId id{};
+        MStatus status = currentId(iter, isDouble, id);
         // A point whose component cannot be read ends the walk with what was matched so far.
         if (status != MStatus::kSuccess) {
             errorLine(status, "error getting indexed component");
             break;
         }
-        if (match) {
+        // Gathered points that come before this one are not in the target. Those after the target's
+        // last point get no entry, as with a mesh target that has fewer vertices.
+        for (; k < gathered && gatheredId(k) < id; ++k) result.append(ownPoint(pos, k));
+        if (k < gathered && gatheredId(k) == id) {
             result.append(narrowed(iter.position(MSpace::kObject)));
             ++k;
         }
